The burst of chips from a landed melee hit is the same size whatever the weapon's m_ImpactForce is, so a light tap and a heavy blow look alike. Make the burst grow and shrink with that force, within sensible limits, leaving weapons at the usual force of 15 as they are.

The number of chips passed to Burst depends only on m_SoundType: 10 for SurfaceSound::Chop and 6 for any other kind. m_ImpactForce is configured per weapon and has a class default of 15, yet it plays no part in that choice. Two chopping weapons with forces of 5 and 30 therefore both throw 10 chips, and the player gets no visual cue of which one strikes harder.

I want the count to follow the force while the existing 10 and 6 remain the base values. Scaling by m_ImpactForce / 15 does that, because a weapon that keeps the default force gets a scale of exactly 1 and its burst does not change. A separate chip count setting would need a new field, and every weapon would then have to be tuned twice for one property. Scaling by m_DamagePerHit is also possible, but chips flying off a surface are a matter of impulse, which is what m_ImpactForce describes.

The scale needs bounds, since content can hold any number. A force of zero or below would otherwise ask for no chips or a negative count, and a very large one would flood the scene with them. I hold the scale between 0.5 and 2, so a chop throws 5 to 20 chips and the other kinds throw 3 to 12. With a force of 30, a chop goes from 10 to 20 and a hit from 6 to 12. With a force of 5, the ratio of about 0.33 is raised to 0.5, which gives 5 and 3. Fractional results are rounded to a whole number of chips. Whether 20 chips look right within the short life of a burst still has to be checked in play.

The calculation fits in a small file-local function beside ParseSoundType, and the point, normal and colour given to Burst stay the same. A test should pin down 10 and 6 at a force of 15, the doubled counts at 30, and the lower bound at a force of 0.

@@ -35,6 +35,19 @@
     if (text == "3")
         return SurfaceSound::Hit;
     return std::nullopt;
+}
+
+// The m_ImpactForce at which a burst has its base size; equal to the field's default.
+constexpr float kBaseBurstForce = 15.f;
+
+// Chips thrown by a landed hit: 10 for a chop and 6 for any other kind at the base force. The count
+// follows the force in proportion, held between half and double so that no configured force gives an
+// empty burst or floods the scene.
+int BurstCount(SurfaceSound kind, float impactForce)
+{
+    const float base = kind == SurfaceSound::Chop ? 10.f : 6.f;
+    const float scale = engine::Math::Clamp(impactForce / kBaseBurstForce, 0.5f, 2.f);
+    return engine::Math::RoundToInt(base * scale);
 }
 } // namespace
 
@@ -116,7 +129,7 @@
     if (!clip.empty())
         engine::Audio::PlayClipAtPoint(clip, info.point);
     EffectPool::For(GetScene())
-        .Burst(info.point, info.normal, surface.m_EffectColor, m_SoundType == SurfaceSound::Chop ? 10 : 6);
+        .Burst(info.point, info.normal, surface.m_EffectColor, BurstCount(m_SoundType, m_ImpactForce));
 
     if (IDamageable* receiver = target ? FindDamageable(*target) : nullptr)
     {
